The limited buffer can keep its newest bytes in a pipe of its own, with the older ones in memory, but its tests cover only the memory side. An ordering or dropping mistake in the pipe part could give a wrong capture without failing here. Please cover that part: bytes kept from a pipe, mixed with plain writes and with closing the pipe part, must follow the same newest-bytes rule, and Len must agree with the content. Also cover a kernel that refuses the pipe, the null device or a later tee, where the bytes already kept must survive.

limitedBuffer has two places for its bytes. One is the ring in memory, and the other is the pipe part, which OpenPipePart, KeepFromPipe and ClosePipePart manage. The header states that the kept bytes are always the newest max of the memory part followed by the pipe part. The tests in this file exercise Write, AppendSpace and CommitAppend, and none of them opens a pipe part. Half of the class's contract therefore has no check beside it.

This matters because the pipe part is where mistakes are easy to make. Bytes can be in the wrong order when older pieces move from the pipe to memory, too few or too many can be dropped at the capacity, and a refusal by the kernel can lose what was kept before it. None of these raises an error by itself. The result would only be a capture with the wrong text in it.

The harness for this already exists. checkAgainstTheRule runs 2000 random steps per capacity, appends what each step put in w to all, and compares Contents with the last min(total, max) bytes. That rule says nothing about where the bytes live, so it applies to the pipe part as it stands. I prefer a third step function for this harness to a separate model, because a second statement of the same rule could drift from the first.

The new step chooses among three actions. It sometimes closes an open pipe part, sometimes does a plain Write, and otherwise keeps bytes from a source pipe, opening the pipe part first when there is none. Mixing them is the point, since the interesting states are those where content sits in both places, or has just moved from one to the other. After a Write I do not assert whether the pipe part is still open. The header does not promise either answer, so the step simply asks HasPipePart and opens it again when needed.

KeepFromPipe promises to keep at least one byte and at most n, and to leave the bytes waiting in the source. It does not promise to keep all n, so the step asserts only that range and puts the first kept bytes of the chunk into w. It then drains the source and expects the whole chunk back. That checks the promise that the bytes stay there, and it leaves the source empty for the next step, so no read has to wait.

The chunk may be up to twice the capacity, and the requested count may be anything from one to the chunk's length. The header's rule has no exception for a piece larger than max, so the content must still be the newest max bytes. A pipe also holds a fixed number of pieces, however small. With small capacities the buffer's pipe probably has very few slots, so repeated keeps should regularly force the oldest bytes into memory without a separate test for that.

Len deserves a check in the same loop. At present the loop compares only the content, so a Len that forgot one of the two parts would pass there. The variable keep already holds the expected number, and comparing Len with it after each step covers the existing random tests as well as the new one. The comment above the harness describes only the content, so it has to mention the length too.

Random steps against the real kernel will not reach the refusals, so those need tests of their own. pipeCalls exists for this purpose, because each system call in it can be replaced. For a refused tee I use a function that forwards to ::tee until a flag is set and then fails with EINVAL. The flag is captured by reference, so it does not matter whether the buffer copies the calls or holds a pointer to them. In case it holds a pointer, the calls are declared before the buffer in each test and so outlive it.

A concrete run uses a capacity of 8. Write("ab") puts two bytes in memory, and then "c" is kept from the pipe. With the tee refused and "de" waiting, KeepFromPipe must return 0, HasPipePart must be false, Contents must be "abc", and the source must still give "de". A following Write("defghi") makes nine bytes in total, so the content must be "bcdefghi". Today none of this sequence is checked, and a buffer that lost the "c" on refusal would pass the whole file. With the new test it fails at the comparison with "abc".

I choose that capacity so that "abc" and the waiting "de" fit together. The header says that nothing is kept on a refusal, but I do not want the test to depend on when the buffer makes room for bytes that then never arrive. The overflow comes with the later Write, where the expected result is not in doubt.

The other refusal is at opening. OpenPipePart needs both a pipe and the null device, and it promises to return false with nothing changed when the kernel refuses either. I run the same check with pipe2 failing and with open failing, both with EMFILE. For a buffer of capacity 4 after Write("abcde"), the content must stay "bcde", HasPipePart must stay false, and Write("f") must then give "cdef". I leave out a refused pipe size, because the header of limitedBuffer does not say plainly what should happen then.

Two small helpers serve these tests, one that puts bytes in a pipe and one that takes them out. ownPipe already closes both ends with itself, so there is no need for another pipe wrapper. The filling helper asserts that the whole string was written, and its callers use ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from the helper. Without that, a failed write could be followed by a wait on an empty pipe.

The factory test also gains one expectation: a buffer from newLimitedBuffer starts without a pipe part, which the header shows as a null pipe_. The new system calls need fcntl.h, unistd.h and cerrno, and I include kernel_route.h directly, since the tests now name pipeCalls and ownPipe themselves. Only test code is involved, and the existing checks stay as strict as they are. The pipe tests do need a kernel that allows tee, which the feature itself requires in any case.

@@ -1,13 +1,18 @@
 #include "vornel/limited_buffer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <random>
 #include <span>
 #include <string>
 #include <vector>
+
+#include "vornel/kernel_route.h"
 
 namespace vornel {
 namespace {
@@ -48,7 +53,8 @@
 
 // Runs 2000 random steps on a buffer of each of a few capacities, checking
 // it against the plain rule after each: the content is the last
-// min(total, max) bytes of all the steps added, which each puts in w.
+// min(total, max) bytes of all the steps added, which each puts in w, and
+// Len is their number.
 template <typename Step>
 void checkAgainstTheRule(std::mt19937::result_type seed, Step step) {
   std::mt19937 rng(seed);
@@ -63,6 +69,7 @@
       if (testing::Test::HasFatalFailure()) return;
       all += w;
       const std::size_t keep = std::min(all.size(), cap);
+      ASSERT_EQ(b.Len(), keep) << "after step " << i;
       ASSERT_EQ(b.Contents(), all.substr(all.size() - keep)) << "after step " << i;
     }
   }
@@ -103,6 +110,56 @@
                       });
 }
 
+// Puts bytes in the empty pipe p, to wait there.
+void fill(const ownPipe& p, const std::string& bytes) {
+  ASSERT_EQ(::write(p.WriteEnd(), bytes.data(), bytes.size()),
+            static_cast<ssize_t>(bytes.size()));
+}
+
+// Takes up to n of the bytes waiting in p.
+std::string drain(const ownPipe& p, std::size_t n) {
+  std::string got(n, '\0');
+  const ssize_t r = ::read(p.ReadEnd(), got.data(), n);
+  got.resize(r > 0 ? static_cast<std::size_t>(r) : 0);
+  return got;
+}
+
+// Bytes kept from a pipe, mixed with plain writes and with closing the pipe
+// part: the content follows the same rule wherever its bytes are, and what
+// waits in the source pipe stays there.
+TEST(LimitedBufferTest, PipePartMatchesTheRule) {
+  pipeCalls calls;
+  const auto from = ownPipe::Open(calls, 0);
+  ASSERT_TRUE(from.has_value());
+  checkAgainstTheRule(
+      24680, [&](std::mt19937& rng, limitedBuffer& b, std::size_t max, std::string& w) {
+        const auto kind = rng() % 8;
+        if (kind == 0 && b.HasPipePart()) {
+          b.ClosePipePart();
+          ASSERT_FALSE(b.HasPipePart());
+          return;
+        }
+        if (kind <= 2) {
+          w.resize(rng() % (max + 2));
+          for (char& ch : w) ch = static_cast<char>(rng());
+          ASSERT_EQ(b.Write(w).n, w.size());
+          return;
+        }
+        if (!b.HasPipePart()) {
+          ASSERT_TRUE(b.OpenPipePart(calls));
+        }
+        std::string chunk(1 + rng() % (2 * max), '\0');
+        for (char& ch : chunk) ch = static_cast<char>(rng());
+        ASSERT_NO_FATAL_FAILURE(fill(*from, chunk));
+        const std::size_t want = 1 + rng() % chunk.size();
+        const std::size_t kept = b.KeepFromPipe(from->ReadEnd(), want);
+        ASSERT_GE(kept, 1u);
+        ASSERT_LE(kept, want);
+        ASSERT_EQ(drain(*from, chunk.size()), chunk);
+        w = chunk.substr(0, kept);
+      });
+}
+
 // The storage is allocated once and then reused in place: every room lent,
 // over many chunks that wrap the ring again and again, lies inside the one
 // allocation that the first room starts.
@@ -127,6 +184,52 @@
   }
 }
 
+// A refused tee costs no kept byte: the pipe part's bytes are in memory, the
+// refused ones still wait, and the buffer goes on without a pipe part.
+TEST(LimitedBufferTest, RefusedKeepLosesNothing) {
+  bool refuse = false;
+  pipeCalls calls;
+  calls.tee = [&refuse](int in, int out, std::size_t n, unsigned flags) -> ssize_t {
+    if (!refuse) return ::tee(in, out, n, flags);
+    errno = EINVAL;
+    return -1;
+  };
+  const auto from = ownPipe::Open(calls, 0);
+  ASSERT_TRUE(from.has_value());
+  limitedBuffer b(8);
+  ASSERT_EQ(b.Write("ab").n, 2u);
+  ASSERT_TRUE(b.OpenPipePart(calls));
+  ASSERT_NO_FATAL_FAILURE(fill(*from, "c"));
+  ASSERT_EQ(b.KeepFromPipe(from->ReadEnd(), 1), 1u);
+  ASSERT_EQ(drain(*from, 1), "c");
+
+  refuse = true;
+  ASSERT_NO_FATAL_FAILURE(fill(*from, "de"));
+  EXPECT_EQ(b.KeepFromPipe(from->ReadEnd(), 2), 0u);
+  EXPECT_FALSE(b.HasPipePart());
+  EXPECT_EQ(b.Contents(), "abc");
+  EXPECT_EQ(drain(*from, 2), "de");
+  EXPECT_EQ(b.Write("defghi").n, 6u);
+  EXPECT_EQ(b.Contents(), "bcdefghi");
+}
+
+TEST(LimitedBufferTest, RefusedPipePartChangesNothing) {
+  pipeCalls noPipe;
+  noPipe.pipe2 = [](int*, int) { return errno = EMFILE, -1; };
+  pipeCalls noNullDevice;
+  noNullDevice.open = [](const char*, int) { return errno = EMFILE, -1; };
+  for (const pipeCalls* calls : {&noPipe, &noNullDevice}) {
+    SCOPED_TRACE(calls == &noPipe ? "no pipe" : "no null device");
+    limitedBuffer b(4);
+    ASSERT_EQ(b.Write("abcde").n, 5u);
+    EXPECT_FALSE(b.OpenPipePart(*calls));
+    EXPECT_FALSE(b.HasPipePart());
+    EXPECT_EQ(b.Contents(), "bcde");
+    EXPECT_EQ(b.Write("f").n, 1u);
+    EXPECT_EQ(b.Contents(), "cdef");
+  }
+}
+
 TEST(LimitedBufferTest, NoRoomWithoutCapacity) {
   for (std::ptrdiff_t max : {0, -1}) {
     limitedBuffer b(max);
@@ -140,6 +243,7 @@
   auto b = newLimitedBuffer(1 << 20);
   EXPECT_EQ(b->max, 1 << 20);
   EXPECT_EQ(b->Len(), 0u);
+  EXPECT_FALSE(b->HasPipePart());
 }
 
 }  // namespace
